The test options_changed_during_an_export_hold_from_the_next_one checks only half of what its name says. It shows that a running export keeps the options it started with, but no check shows that a later workbook takes the changed date format and data font. It would also pass if the options were never changed while the rows are read. Make the test fail in both situations: the next workbook must carry the new date format, font and font size in each data row, and each export that meets a change must show that the change happened. The existing checks stay.

The comment above the test makes two promises: an export reads the options of its start, and a change made while its rows are read holds from the next export. The present checks cover the first promise only. The workbook export and the text export both meet a change at their second row, and both are expected to come out as if nothing had changed. No export is run to see whether the changed values ever arrive.

The gap is easy to miss because a second export does follow the first. However, date_format and decimal_comma are set back before its spec, so it starts from the old values again. It repeats the first promise for a text file and says nothing about the second. A program that read its date format once at start-up and ignored every later change would satisfy this test, although its name claims the opposite.

There is a second weakness of the same sort. Both halves expect unchanged output, and unchanged output is also what an export gives when before_row never does its work. For the text half, the expected content is the rows 1.5 and 2.5 with a decimal point. If the hook stopped being called, decimal_comma would stay false, the file would hold exactly that text, and the test would pass without testing anything. With a check that decimal_comma is true after the run, the same situation fails at once.

For the missing half I run another workbook export directly after the first block, to next.xlsx, before anything is set back. The first export leaves the changed values behind, as the present comment already says, so they are the values at the start of this one. Its source gets no before_row hook, because the point is what the export starts with. The date cell in each of the sheet rows 1 and 2 must then have the format "dd/mm/yyyy", the font "Courier New" and the size 14. Take the program that keeps its start-up format: today book.xlsx shows date_before and everything passes, whereas next.xlsx would also show date_before and fail against "dd/mm/yyyy".

I could instead stop setting the values back before the text export and expect a decimal comma there. That would lose the check that a running text export keeps its decimal point, which has to stay. It would also oblige me to state how a number with a comma is written in a comma-separated file, and nothing in this test settles that. The workbook is the better place, since the first block already compares the format, font and size of the same column.

One detail needs care: decimal_comma is still true when the new export starts. The first block uses the id "2.5" to show that the running export still reads a decimal point, but under a decimal comma that text may well be read differently. I therefore give the new rows the ids "1" and "2", which have no decimal mark, and I make no claim about numbers there. That the changed date format reaches the cell in the same form is an inference from the first block, which expects date_before unaltered as the cell's number format.

To prove that the change happened, decimal_comma is the right value to look at, because it is the last one change_options sets and both halves start with it false. In the first block I also require date_format to differ from date_before, since otherwise the comparison with the old format could not tell the two apart. These two are ASSERT checks, because the new workbook export depends on the changed values being in place. After the text export an EXPECT is enough.

The comment before the text export speaks of the first and the second export, which is wrong once a further workbook comes between them, so I reword it to name the text export. The comment above the test should also say that the next workbook takes the changed values. Only test code is involved, and every present expectation remains as it is.

@@ -213,7 +213,8 @@
 // The options an export reads are those of its start: a change made in
 // Options while its rows are read (here after the first row) holds from
 // the next export. The workbook's formats and font, and the numbers of a
-// text file, are alike for every row.
+// text file, are alike for every row; a workbook written next has the
+// changed formats and font in all its rows.
 TEST_F(xlsx, options_changed_during_an_export_hold_from_the_next_one) {
     const std::string date_before = date_format, font_before = data_font_name;
     const int size_before = data_font_size;
@@ -234,6 +235,10 @@
                         {{"1", "a", "2024-01-02", "x", "y"}, {"2.5", "b", "2024-01-03", "x", "y"}});
         src.before_row = change_options;
         run(src);
+        // The checks below expect the old values, so they would hold as well if nothing had been
+        // changed. change_options sets decimal_comma last: true here means it ran to its end.
+        ASSERT_TRUE(decimal_comma);
+        ASSERT_NE(date_format, date_before);
         xlsx_book b = read_book(path("book.xlsx"));
         ASSERT_EQ(b.sheets.size(), 1u);
         const xlsx_sheet& s = b.sheets[0];
@@ -251,8 +256,28 @@
         // decimal point.
         EXPECT_DOUBLE_EQ(s.find(2, 0)->number, 2.5);
     }
-    // The first export left the changed values behind. They are set back before spec, so the
-    // second export starts with a decimal point and meets the same change at its second row.
+    {
+        // The first export left the changed values behind, so this one starts with them and has
+        // them from its first row on. Its ids are whole numbers because decimal_comma is still
+        // true, and only the formats and the font are looked at here.
+        spec("type=excel,sheet=Data", "next.xlsx");
+        list_source src(sample_cols(),
+                        {{"1", "a", "2024-01-02", "x", "y"}, {"2", "b", "2024-01-03", "x", "y"}});
+        run(src);
+        const xlsx_book b = read_book(path("next.xlsx"));
+        ASSERT_EQ(b.sheets.size(), 1u);
+        const xlsx_sheet& s = b.sheets[0];
+        for (std::int32_t row : {1, 2}) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(s.find(row, 2));
+            const platform::xlsx_style& day = s.styles[s.find(row, 2)->style];
+            EXPECT_EQ(day.num_format, "dd/mm/yyyy");
+            EXPECT_EQ(day.font_name, "Courier New");
+            EXPECT_EQ(day.font_size, 14);
+        }
+    }
+    // The date format and the decimal point are set back before spec, so the text export starts
+    // with a decimal point and meets the same change at its second row.
     date_format = date_before;
     decimal_comma = false;
     spec("type=csv,header=no", "out.csv");
@@ -260,6 +285,8 @@
                     {{"1.5", "a", std::nullopt}, {"2.5", "b", std::nullopt}});
     src.before_row = change_options;
     run(src);
+    // The change was made during this export too, and the second row still has its decimal point.
+    EXPECT_TRUE(decimal_comma);
     EXPECT_EQ(out("out.csv"), "1.5,\"a\",(null)\r\n2.5,\"b\",(null)\r\n");
 }
 
